The two-digit year test spells out a full 1 January date in every check, although only the year varies, so the window boundaries are hard to see. Make each check state just the expected year, while still verifying the day and month.

The window test makes nine checks of the same shape: call `lire` on a text starting with "1/1/", take `.date()`, and compare it with a `QDate` whose month and day are always 1. What each check really pins down is how two year digits resolve against a reading day. That fact is a single number, such as 1974 or 2073, but it sits between a repeated accessor and repeated constants. The comments above the checks already speak in years, so the assertions should too.

I want a small function next to `lire`, called `anneeLue`, that takes the text and an optional reading day and returns the year. Returning only the year would silently weaken the test, because a wrong day or month would no longer be noticed. The function therefore also expects the date read to equal 1 January of its own year, and adds the text to the failure message. I considered a table with a loop, but then every year mismatch would be reported from the same line inside the loop. With separate `EXPECT_EQ` lines, such a failure still points at the exact case and the comments stay beside the cases they explain.

Take "1/1/73" read on the default day. Today the check compares `QDate(2073, 1, 1)` with the date read; afterwards `anneeLue` confirms 1 January and its result is compared with 2073. If the reader returned 2 January 2073, the present check would fail on the whole date. In the new form the expectation inside `anneeLue` fails and quotes the text, while the year comparison passes, so the test as a whole still fails. "1/1/99" read in June 2049 passes its reading day explicitly, as it does now, and must give 1999.

An invalid date cannot slip through either: `QDate::year()` returns 0 for it, which matches none of the expected years. A refused text still throws `HalvenorError` through `lire`, and that fails the test as before. All nine texts and their reading days stay the same, so the coverage of the window is unchanged.

@@ -90,6 +90,14 @@
     return formats::lireDateHeure(QString::fromUtf8(texte), jour);
 }
 
+// The year read from the text of a 1 January; the day and month are checked here.
+int anneeLue(const char *premierJanvier, QDate jour = aujourdhui)
+{
+    const QDate lu = lire(premierJanvier, jour).date();
+    EXPECT_EQ(lu, QDate(lu.year(), 1, 1)) << premierJanvier;
+    return lu.year();
+}
+
 TEST(Formats, ReadsDatesWithOrWithoutTime)
 {
     EXPECT_EQ(lire("25/03/2013 06:30:00"), QDateTime(QDate(2013, 3, 25), QTime(6, 30, 0)));
@@ -107,19 +115,19 @@
 TEST(Formats, TwoDigitYearsFallInAFiftyYearWindow)
 {
     // In 2024: 1974 to 2073.
-    EXPECT_EQ(lire("1/1/74").date(), QDate(1974, 1, 1));
+    EXPECT_EQ(anneeLue("1/1/74"), 1974);
     // The window runs from fifty years before the current year to forty-nine after. In 2024, 73
     // gives 2073, while 74 would give 2074, which is past 2073, so it gives 1974.
-    EXPECT_EQ(lire("1/1/73").date(), QDate(2073, 1, 1));
-    EXPECT_EQ(lire("1/1/24").date(), QDate(2024, 1, 1));
-    EXPECT_EQ(lire("1/1/00").date(), QDate(2000, 1, 1));
-    EXPECT_EQ(lire("1/1/99").date(), QDate(1999, 1, 1));
+    EXPECT_EQ(anneeLue("1/1/73"), 2073);
+    EXPECT_EQ(anneeLue("1/1/24"), 2024);
+    EXPECT_EQ(anneeLue("1/1/00"), 2000);
+    EXPECT_EQ(anneeLue("1/1/99"), 1999);
     // Across a century: in 2049, 1999 to 2098.
-    EXPECT_EQ(lire("1/1/99", QDate(2049, 6, 1)).date(), QDate(1999, 1, 1));
-    EXPECT_EQ(lire("1/1/98", QDate(2049, 6, 1)).date(), QDate(2098, 1, 1));
+    EXPECT_EQ(anneeLue("1/1/99", QDate(2049, 6, 1)), 1999);
+    EXPECT_EQ(anneeLue("1/1/98", QDate(2049, 6, 1)), 2098);
     // In 2000 the window is 1950 to 2049, so 50 reads as 1950 and 49 as 2049.
-    EXPECT_EQ(lire("1/1/50", QDate(2000, 1, 1)).date(), QDate(1950, 1, 1));
-    EXPECT_EQ(lire("1/1/49", QDate(2000, 1, 1)).date(), QDate(2049, 1, 1));
+    EXPECT_EQ(anneeLue("1/1/50", QDate(2000, 1, 1)), 1950);
+    EXPECT_EQ(anneeLue("1/1/49", QDate(2000, 1, 1)), 2049);
 }
 
 TEST(Formats, TextsThatAreNotDatesAreRefused)
